The DPI register tables are long lists typed by hand, and the positions at which one table hands over to the next are typed again where the encoding picks a table. If a value is dropped, doubled or put out of order, the program still builds and the mouse quietly gets a wrong DPI. The build should fail when a sensor's tables leave a gap, overlap, stop at the wrong position or do not rise, while still allowing a table's first two rows to be equal. The handover should follow the tables themselves. The bytes for today's tables must stay the same.

encodeAxis picks a register table by comparing the slider position with a literal. For the 3325 family it reads table A up to 50, table B up to 75 and table C above that. The 3311, 3327, 3333 and 3335 cases follow the same pattern with 120, 61 and 92, 79, and 160. Each of these seven numbers repeats something the table already states, because its last position is its first position plus its row count minus one.

Nothing ties the two statements together when the program is built. The count is taken from the array, so a dropped value simply makes the table shorter. The lookup clamps to the table's ends, which is right for a slider position out of range, but it also hides this kind of mistake: a position that has lost its row gets the nearest one instead.

Suppose one value is lost from the middle of table A. The table then ends at 49, and every row after the lost one moves down by one position. Under the present lines position 50 still passes `v <= 50`, is clamped to 49 and gets that row's value. The positions after the gap get their neighbour's value, and nothing complains. The result is a plausible register byte that stands for a slightly wrong DPI, which is hard to notice on a real mouse.

Two things are needed. The limits in encodeAxis should come from the tables, so I replace the literals with `registerTable('A').last()` and its counterparts. That alone is not enough, because a shortened table would then just move the handover. The second part is a set of compile-time checks that the tables of each sensor family fit together.

The check walks the tables of one family in order. It expects the first to begin at position 0, each later one to begin right after the previous one ends, and the last to end at a stated position: 100 for A to C, 180 for D and E, 106 for F to H, 120 for J and K, and 240 for L and M. With the shortened table A, the next expected position is 50 while table B still begins at 51, so the `static_assert` fails. If table C loses a row instead, the walk finishes at 100 where 101 is required, and that fails too. The stated end is needed because the last table has no successor to expose a wrong length.

The values have to rise as well, since two swapped numbers leave the length correct. I cannot demand a strict rise everywhere: tables D and L hold 0 at both position 0 and position 1, and positionOf is documented to deal with that shared row. The rule is therefore that no value may be smaller than the one before it, and that only the first two may be equal. A number doubled further along is rejected by this rule, and by the length check too if it adds a row. A mistyped value that still lies between its neighbours passes, and only a test with known values can catch that.

A check at program start is the obvious alternative, but the tables are constants and kTables is already constexpr, so the compiler can do the work before anything runs. The existing tests compare some table ends, for instance 100 for table C. That remains useful, but a `static_assert` stops a bad table from being built at all and says which sensor family is affected.

The compile-time walk needs to find a table by name, and registerTable cannot serve because it is not constexpr. Its declaration is shared with other files, so I leave it alone and move the search into a constexpr helper, tableNamed, which registerTable then calls. The fallback to table A moves with it, so an unknown name gets the same table as before. In a check, a mistyped letter after the first that names no table would resolve to table A, which begins at 0 and so cannot continue the chain. The walk itself computes the end from `first` and `count`, because `last()` is not constexpr either.

Today's results do not change. Position 50 on a 3325 is at the end of table A and still takes that table with range 0, while 51 still goes to table B with range 1. Position 93 on a 3327 is past table G and still takes table H with range 4. A negative position is still below the first limit and is clamped to the first row, and a position past the final table still gets its last row. The range bytes stay as literals, because the 3327 jumps from 1 to 4 and no table records that.

Tests should keep pinning the bytes on both sides of each handover: 50 and 51, 75 and 76, 120 and 121, 61 and 62, 92 and 93, 79 and 80, 160 and 161. They should also keep the fallback for an unknown name. The build checks themselves can be tried by removing one value locally and confirming that compilation stops with the message for that family.

@@ -163,6 +163,45 @@
     table('K', kTableKFirst, kTableK), table('L', kTableLFirst, kTableL), table('M', kTableMFirst, kTableM),
 };
 
+// registerTable()'s search, constexpr so that the checks below can use it.
+constexpr const RegisterTable &tableNamed(char name) {
+    for (const RegisterTable &t : kTables) {
+        if (t.name == name)
+            return t;
+    }
+    // An unknown name falls back to table A rather than failing.
+    return kTables.front();
+}
+
+// Whether each value is greater than the one before it. Only the first two rows may be equal: in
+// tables D and L positions 0 and 1 both hold 0.
+constexpr bool rises(const RegisterTable &t) {
+    for (int i = 1; i < t.count; ++i) {
+        if (t.values[i] < t.values[i - 1] || (i > 1 && t.values[i] == t.values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the named tables, taken in that order, rise and hold each position from 0 to last once.
+constexpr bool coverPositions(const char *names, int last) {
+    int next = 0;
+    for (const char *name = names; *name != '\0'; ++name) {
+        const RegisterTable &t = tableNamed(*name);
+        if (t.first != next || !rises(t))
+            return false;
+        next = t.first + t.count;
+    }
+    return next == last + 1;
+}
+
+// A value dropped, doubled or out of order in a table stops the build here.
+static_assert(coverPositions("ABC", 100), "3325: tables A to C must rise and cover positions 0 to 100");
+static_assert(coverPositions("DE", 180), "3311: tables D and E must rise and cover positions 0 to 180");
+static_assert(coverPositions("FGH", 106), "3327: tables F to H must rise and cover positions 0 to 106");
+static_assert(coverPositions("JK", 120), "3333: tables J and K must rise and cover positions 0 to 120");
+static_assert(coverPositions("LM", 240), "3335: tables L and M must rise and cover positions 0 to 240");
+
 // One axis as the mouse takes it: a register value and the range it belongs to (for 3389, 3395 and
 // 33952 the low and high byte of the position).
 struct Axis {
@@ -206,26 +245,26 @@
     switch (sensorId) {
     case sensor::k3325:
     case sensor::k33252:
-        if (v <= 50)
+        if (v <= registerTable('A').last())
             return fromTable('A', v, 0);
         // Example: position 60 is in table B, index 9, giving value 80 with range 1. Position 76
         // starts table C at 59 with range 2.
-        return v <= 75 ? fromTable('B', v, 1) : fromTable('C', v, 2);
+        return v <= registerTable('B').last() ? fromTable('B', v, 1) : fromTable('C', v, 2);
     case sensor::k301:
         // Example: position 102 gives (510 + 1) / 2 = 255 with range 0. Position 103 gives 258,
         // truncated to 2, with range 0x80.
         return plain((5 * v + 1) / 2, v > 102 ? 0x80 : 0);
     case sensor::k3311:
     case sensor::k33112:
-        return v <= 120 ? fromTable('D', v, 0) : fromTable('E', v, 1);
+        return v <= registerTable('D').last() ? fromTable('D', v, 0) : fromTable('E', v, 1);
     case sensor::k3370:
         // Example: 200 gives 199 in range 0. 201 gives 100 in range 1.
         return v <= 200 ? plain(v - 1, 0) : plain(v - 101, 1);
     case sensor::k3327:
-        if (v <= 61)
+        if (v <= registerTable('F').last())
             return fromTable('F', v, 0);
         // Positions above 92 use table H with range 4. Positions past 106 take H's last row.
-        return v <= 92 ? fromTable('G', v, 1) : fromTable('H', v, 4);
+        return v <= registerTable('G').last() ? fromTable('G', v, 1) : fromTable('H', v, 4);
     case sensor::k3360:
         // Example: 120 gives 119 in range 0. 121 gives 60 in range 1.
         return v <= 120 ? plain(v - 1, 0) : plain(v - 61, 1);
@@ -243,10 +282,10 @@
         // Example: 106 gives 106 in range 0. 107 gives 54 in range 1.
         return v <= 106 ? plain(v, 0) : plain(v - 53, 1);
     case sensor::k3333:
-        return v <= 79 ? fromTable('J', v, 0) : fromTable('K', v, 1);
+        return v <= registerTable('J').last() ? fromTable('J', v, 0) : fromTable('K', v, 1);
     case sensor::k3335:
     case sensor::k33352:
-        return v <= 160 ? fromTable('L', v, 0) : fromTable('M', v, 1);
+        return v <= registerTable('L').last() ? fromTable('L', v, 0) : fromTable('M', v, 1);
     case sensor::k3395:
         return sixteenBits(capability == kCapabilityLimited ? std::min(v, kLimitedPosition) : v);
     case sensor::k33952:
@@ -280,12 +319,7 @@
 }
 
 const RegisterTable &registerTable(char name) {
-    for (const RegisterTable &t : kTables) {
-        if (t.name == name)
-            return t;
-    }
-    // An unknown name falls back to table A rather than failing.
-    return kTables.front();
+    return tableNamed(name);
 }
 
 StageDpiBytes encodeStageDpi(int sensorId, int x, int y, uint8_t capability) {
